The accessibility tests look at the main window's address fields and at the application's window list in one state only. A field that goes by its text could pass if its accessible name were set to that same text, and a list that always held just the main window would pass too. We want the tests to cover what a screen reader user meets while working. An address field keeps its purpose as its name when another entry is chosen, and the window list follows the main window, the About window and the settings window as they are shown and hidden.

The test AddressFieldsAreNamedByTheirPurpose writes one server and one PC into the settings, shows the main window and queries each of the two combo boxes once. It checks the role, compares the accessible name with accessibleName(), and compares the accessible value with currentText(). Its comment promises that the fields are named by what they are for, not by the text they hold, but nothing in the body compares the name with that text.

That leaves a real hole. Suppose the program set accessibleName to the current entry, so that both the property and the interface say "a.example". The name check then compares "a.example" with "a.example" and passes, and the value check passes as well. The screen reader would announce an address where the purpose of the field belongs, which is exactly what the comment rules out.

The same test cannot see a name that changes later, because with one entry per list there is nothing else to choose. I therefore write two servers and two PCs into the settings, and select the second entry after the existing checks. The existing checks still run first, against the state right after the window is shown, so none of them is lost.

For each field, the new part first requires that the name differs from currentText(). It then asserts that the box holds two entries, calls setCurrentIndex(1), and expects the same name as before and a value equal to itemText(1). For the server field that value is "b.example". An implementation that derives the name from the text fails at the first comparison, and one that goes stale on the value fails at the last. I use setCurrentIndex and not simulated key presses, because the subject here is what the accessible interface reports, and key handling would bring in behaviour that these checks are not about.

The window list has a similar gap. AreTheShownOnesOnly shows the main window, shows and hides Form2, creates the native window of start, and only then reads the application's children. It proves that hidden windows are absent, but it reads the list at a moment when the main window is the only one shown. An application interface that returned the main window and nothing else, whatever is open, would satisfy it.

So the list has to be read at several moments. With the main window and Form2 both shown, the expected list has two names, and the always-main-window implementation yields one, so the joined texts differ and the test fails. After Form2 is hidden, the list must be back to the main window alone. I run that sequence twice, because the windows exist once for the whole run, and a second showing reuses an object that was already hidden once.

The second sequence concerns the main window itself. It can be hidden while the program goes on, since a close only hides it when HideOnClose is set, and the settings window opens modeless from the tray menu. The test hides Form1 and expects an empty list, shows Form3 and expects that one alone, then hides Form3, shows Form1 again and expects only the main window. I hide the window directly and do not go through the close, because the list depends on what is shown and not on the way it was hidden.

Reading the list more than once calls for a shared helper. The loop in AreTheShownOnesOnly already does the work, including the assertion that each child exists and the check that indexOfChild gives back the position. Copying it into two more tests would let the copies drift apart. I move it into the ProgramWindows fixture as listWindows, with every check intact, and the old test calls it. The index check then also runs with two windows in the list, where a position other than 0 occurs.

The helper returns its result through a pointer, because ASSERT_NE may only be used in a function that returns void. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing application interface would be followed by a second, misleading failure about an empty list.

A second helper, expectListed, takes the windows that should be there and asks each one's own accessible interface for its name. That avoids repeating window titles in the tests, so a changed title does not break checks that are about presence. The fixed title that AreTheShownOnesOnly expects stays in place and still pins the main window's name. The helper sorts both lists before comparing them, because the order in which the application lists two windows is not something these tests should decide.

Each call also carries a short description of the moment, which goes into SCOPED_TRACE. Several calls share one comparison inside the helper, so without the description a failure would point to the same line for each of them. In the repeated dialog sequence, the number of the showing is traced as well. Form2 and Form3 are waited for with qWaitForWindowExposed before the list is read, as the existing test does for Form2.

The helper's parameter is a QList of QWidget pointers, so I include QList directly, although QStringList probably brings it in already. The comment at the head of the file should say that names and list are also checked after a change. Everything stays within the tests, and the program needs no change. The expectations rest on what the present comments state: fields named by purpose, and only the windows shown now in the list. The one assumption worth checking is that both combo boxes are filled with the complete lists from the settings, and the assertion on count() makes a wrong assumption plain before the selection is attempted.

@@ -1,6 +1,7 @@
 // What a screen reader sees: every control the keyboard can reach has a name of its
 // own in its window, the About window's links work from the keyboard, menu shortcuts
-// come in the menus' own words, and only shown windows are listed.
+// come in the menus' own words, and only shown windows are listed. Field names and the
+// list hold after a change too: another address chosen, a window shown or hidden.
 #include "support/GuiFixture.h"
 
 #include "about/Unit2.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 #include <QTranslator>
@@ -104,7 +106,7 @@
 // Named by what they are for, not by the text they hold.
 TEST_F(MainWindowNames, AddressFieldsAreNamedByTheirPurpose)
 {
-    writeIni("[snlist]\nnr=1\nnr1=a.example\n[lnlist]\nnr=1\nnr1=PC\n");
+    writeIni("[snlist]\nnr=2\nnr1=a.example\nnr2=b.example\n[lnlist]\nnr=2\nnr1=PC\nnr2=PC2\n");
     createWindows();
     Form1->show();
     for (QWidget *combo : {static_cast<QWidget *>(Form1->sntext()), static_cast<QWidget *>(Form1->lntext())}) {
@@ -114,6 +116,15 @@
         EXPECT_EQ(box->role(), QAccessible::ComboBox);
         EXPECT_EQ(box->text(QAccessible::Name), combo->accessibleName());
         EXPECT_EQ(box->text(QAccessible::Value), static_cast<QComboBox *>(combo)->currentText());
+
+        // Another entry chosen: a new value under the same name.
+        auto *field = static_cast<QComboBox *>(combo);
+        const QString name = box->text(QAccessible::Name);
+        EXPECT_NE(name, field->currentText());
+        ASSERT_EQ(field->count(), 2);
+        field->setCurrentIndex(1);
+        EXPECT_EQ(box->text(QAccessible::Name), name);
+        EXPECT_EQ(box->text(QAccessible::Value), field->itemText(1));
     }
 }
 
@@ -174,7 +185,69 @@
     }
 }
 
-class ProgramWindows : public GuiFixture {};
+class ProgramWindows : public GuiFixture {
+protected:
+    // The names of the windows the application lists now, in its order.
+    static void listWindows(QStringList *listed)
+    {
+        QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+        ASSERT_NE(application, nullptr);
+        for (int i = 0; i < application->childCount(); ++i) {
+            QAccessibleInterface *window = application->child(i);
+            ASSERT_NE(window, nullptr);
+            *listed << window->text(QAccessible::Name);
+            EXPECT_EQ(application->indexOfChild(window), i);
+        }
+    }
+
+    // The application lists exactly these windows, in whatever order.
+    static void expectListed(const char *when, const QList<QWidget *> &shown)
+    {
+        SCOPED_TRACE(when);
+        QStringList listed;
+        ASSERT_NO_FATAL_FAILURE(listWindows(&listed));
+        QStringList expected;
+        for (QWidget *window : shown) {
+            QAccessibleInterface *element = QAccessible::queryAccessibleInterface(window);
+            ASSERT_NE(element, nullptr);
+            expected << element->text(QAccessible::Name);
+        }
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+    }
+};
+
+// A dialog beside the main window is listed while it is open, each time it opens.
+TEST_F(ProgramWindows, FollowADialogOpenedTwice)
+{
+    createWindows();
+    Form1->show();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Form2->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+        expectListed("dialog open", {Form1, Form2});
+        Form2->hide();
+        expectListed("dialog hidden", {Form1});
+    }
+}
+
+// With the main window hidden the list is empty, or holds the one window opened since.
+TEST_F(ProgramWindows, FollowTheMainWindowHiddenAndShown)
+{
+    createWindows();
+    Form1->show();
+    expectListed("main window shown", {Form1});
+    Form1->hide();
+    expectListed("main window hidden", {});
+    Form3->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+    expectListed("settings alone", {Form3});
+    Form3->hide();
+    Form1->show();
+    expectListed("main window back", {Form1});
+}
 
 // The program's windows as a screen reader lists them: only those shown now, never the
 // start window that holds the tray icon, nor one that was shown and closed again.
@@ -187,15 +260,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
     Form2->hide();
     start->winId();
-    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
-    ASSERT_NE(application, nullptr);
     QStringList listed;
-    for (int i = 0; i < application->childCount(); ++i) {
-        QAccessibleInterface *window = application->child(i);
-        ASSERT_NE(window, nullptr);
-        listed << window->text(QAccessible::Name);
-        EXPECT_EQ(application->indexOfChild(window), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(listWindows(&listed));
     EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(), "Quorvel 2.2");
 }
 
